Looking up a configuration variable by name gets slower as more variables are registered. The registry has a fixed 256 buckets, and a lookup compares the text of each record it passes until it finds the right one. Every typed read and write by name pays for that, and applying one setting takes several lookups in a row. Please make the cost of a lookup roughly independent of how many variables exist. Names that differ only in case must still match, the first registration of a name must still win with the same warning, and iteration must return names in today's order.

The weak spot is Find. It hashes the name with LHashStringNoCase, keeps the low 8 bits, and walks the chain in s_buckets, calling EqualsNoCase on every record until one matches. The number of buckets is fixed by kBuckets at 256, so chains grow in proportion to the number of registered variables. An unknown name is the worst case, because the whole chain is compared before Find returns null.

Each step of that walk is also costly in itself. The loop loads the record, follows its name pointer and calls a case-insensitive compare, so two dependent memory reads happen before the first byte can be rejected. The hash is computed in full and then reduced to a bucket number. Nothing of it is kept in the record, so a cheap integer test can't skip a wrong candidate.

Callers multiply this cost. LConfig asks for the type of a name, then possibly whether it is sim-affecting, and then may read the current value, which makes several lookups of the same name. The chunk manager calls Find and then GetInt with "g_bDisableChunks", and the checksum code formats every variable by name. A faster Find helps all of them without touching their code.

The obvious small fix is a larger kBuckets. I reject it because the same table defines iteration order: names come out bucket by bucket, in registration order within a bucket. Changing the count or the hash would reorder what NextName returns, and the checksum code collects its names that way. I don't want to depend on whether it sorts them afterwards, so the existing buckets keep their hash and their mask.

Another option is to store the full hash in Record and compare it before the text. Record is declared in the header, which stays as it is. Even with the hash there, a lookup would still follow one pointer per record in the chain. LHashStringNoCase is also probably a shift-and-XOR hash with few significant bits, judging by the comments in its header, so equal hashes for different names would be less rare than I'd like.

So I separate the two jobs. s_buckets stays purely for iteration, and a private open-addressed index serves lookups. Each IndexSlot holds the hash, the name length and the record pointer, which is 16 bytes on a 64-bit target. A wrong candidate is then normally rejected from the slot alone, without loading the record or its name, and linear probing keeps successive slots next to each other in memory.

For the index hash I use LHashStringWordsNoCase followed by LHashFold. The header already in use describes the first as meant for tables whose bucket order nothing stored or simulated follows, which fits an index that is never iterated. It ignores ASCII case, so two spellings that EqualsNoCase accepts start probing at the same slot. It needs the length, so MakeNameKey calls strlen once and keeps the result for the comparison.

When hash and length both agree, Probe tries memcmp first and falls back to EqualsNoCase. Callers usually spell the name as it was registered, so the common hit is a single memcmp over a known length. The fallback keeps case-insensitive matches working. Since the lengths are already equal, memcmp stays within both strings.

Take "g_bDisableChunks", which has 16 characters, and suppose its record is third in its bucket. Today Find follows three records and calls EqualsNoCase three times. With the index, Probe starts at the hash masked by s_indexMask, checks hash and length in the slot, and confirms with one memcmp of 16 bytes unless the name has been displaced by a collision. For "G_BDISABLECHUNKS" the hash and length are the same, memcmp fails, EqualsNoCase succeeds, and the same record comes back.

The index has to stay sparse for this to hold, so Register doubles it whenever one more entry would leave it more than half full. With 1024 slots, the first 512 names fit without growth. When the 513th arrives, (512 + 1) * 2 is 1026, which exceeds 1024, so the index becomes 2048 slots. At least half the slots are therefore always free, and the loop in Probe always reaches a match or an empty slot.

Growth reuses the stored hashes, so no name is read or hashed again. It runs before Probe in Register, because a slot pointer obtained earlier would refer to the old array. A duplicate name arriving exactly at the limit may grow the index without adding anything, which is harmless. Arrays from new are released when replaced, while the first one is static and must not be passed to delete.

Registration happens during static initialisation, so the index has to be usable before any constructor in this file runs. s_firstIndex is zero-initialised, and s_index and s_indexMask have constant initialisers, so they are ready at any point of that phase. I should still check that LHashStringWordsNoCase needs no table built at run time, which is probably the case. The registry takes no lock around registration today and gains none here. A registration concurrent with lookups would be unsafe, as it would already be a data race on the chain.

Register also has to keep the iteration chains exactly as they are. Today the duplicate check walks the chain and leaves link at its end. Once Probe answers the duplicate question, that walk would exist only to find the tail, so I keep a tail pointer per bucket and append through it. The bucket still comes from LHashStringNoCase with the 0xff mask, so the order within and across buckets is unchanged. The warning text for a duplicate stays the same too.

A test should register well over 512 variables, so that the index grows, and then find each one by its exact name and by a spelling in different case. It should check that a second registration of a name leaves the first record in place, and that unknown names still give null. It should also iterate over the registry and confirm that each name appears once, in the order given by the low 8 bits of LHashStringNoCase and then by registration. Speed itself belongs in the configuration benchmark, which already calls the typed getters and setters by name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of named int, float and string variables and serves lookups, typed reads and
- * writes, formatting and iteration over it. Registration during static initialisation links one
- * record per name into a table of hash buckets; a record points at the variable itself, so a write
- * through the registry changes what code using the variable directly reads. The typed calls share
+ * writes, formatting and iteration over it. Registration during static initialisation creates one
+ * record per name and enters it twice: in a table of hash buckets, which fixes the order of
+ * iteration, and in an open-addressed index, which serves the lookups and grows with the number of
+ * names. A record points at the variable itself, so a write through the registry changes what code
+ * using the variable directly reads. The typed calls share
  * one lookup that logs an unknown name or a wrong type. The clock functions at the end don't use
  * the registry.
  */
@@ -31,14 +33,79 @@
 constexpr int kBuckets = 256;
 constexpr int kSourceBuckets = 128;
 
+// Slots of the lookup index before it first grows. A power of two, as is every later size: the
+// index is masked with its size less one.
+constexpr uint32_t kFirstIndexSlots = 1024;
+
+// One slot of the lookup index. Hash and length sit beside the pointer so that a wrong candidate
+// is turned down without reading its record or its name.
+struct IndexSlot {
+    uint32_t hash;
+    uint32_t length;               // of the name, without the terminator
+    LConfigValue::Record* record;  // null marks a free slot
+};
+
 // Zero-initialised storage: registration works in any order of static
 // initialisation.
 LConfigValue::Record* s_buckets[kBuckets];
+LConfigValue::Record* s_bucketTails[kBuckets];  // the last record of each bucket, null when empty
 LConfigValue::SourceFile* s_sourceBuckets[kSourceBuckets];
+IndexSlot s_firstIndex[kFirstIndexSlots];
+uint32_t s_indexCount;
+
+// Constant initialisers, so these two are ready just as early.
+IndexSlot* s_index = s_firstIndex;
+uint32_t s_indexMask = kFirstIndexSlots - 1;
 
 LStr& PreviousValue() {
     static LStr s_previous;
     return s_previous;
+}
+
+// A name prepared for the lookup index.
+struct NameKey {
+    const char* text;
+    uint32_t hash;
+    uint32_t length;
+};
+
+// Spellings that differ only in case get the same hash. Nothing depends on the order of the index,
+// so it can use the faster word-wise hash; the buckets can't, as iteration follows their order.
+NameKey MakeNameKey(const char* name) {
+    const size_t length = strlen(name);
+    return {name, LHashFold(LHashStringWordsNoCase(name, length)), static_cast<uint32_t>(length)};
+}
+
+// The slot that holds the name, or the free slot where it belongs. The index is never more than
+// half full, so the loop always ends.
+IndexSlot* Probe(const NameKey& key) {
+    uint32_t i = key.hash & s_indexMask;
+    for (; s_index[i].record; i = (i + 1) & s_indexMask) {
+        const IndexSlot& slot = s_index[i];
+        if (slot.hash != key.hash || slot.length != key.length) continue;
+        // Most callers spell the name as it was registered, so the exact compare comes first.
+        const char* name = slot.record->name;
+        if (memcmp(name, key.text, key.length) == 0 || EqualsNoCase(name, key.text)) break;
+    }
+    return &s_index[i];
+}
+
+// Doubles the index. The stored hashes are reused, so no name is read; the names are known to
+// differ, so each entry just takes the first free slot.
+void GrowIndex() {
+    const uint32_t oldSlots = s_indexMask + 1;
+    const uint32_t newSlots = oldSlots * 2;
+    const uint32_t newMask = newSlots - 1;
+    IndexSlot* const grown = new IndexSlot[newSlots]();
+    for (uint32_t i = 0; i < oldSlots; ++i) {
+        if (!s_index[i].record) continue;
+        uint32_t to = s_index[i].hash & newMask;
+        while (grown[to].record) to = (to + 1) & newMask;
+        grown[to] = s_index[i];
+    }
+    if (s_index != s_firstIndex) delete[] s_index;
+    s_index = grown;
+    s_indexMask = newMask;
 }
 
 // The text after the last separator, up to its last '.'.
@@ -75,16 +142,26 @@
 void Register(const char* name, const char* path, int32_t type, void* address, uint32_t bits,
               const char* text, bool sim) {
     if (!name || !address) return;
+    // Room is made before the probe, because growing moves the slots.
+    if ((s_indexCount + 1) * 2 > s_indexMask + 1) GrowIndex();
+    const NameKey key = MakeNameKey(name);
+    IndexSlot* slot = Probe(key);
+    if (slot->record) {
+        LWARN("LConfigValue: can't register duplicate entry: [%s]\n", name);
+        return;
+    }
+    auto* record = new LConfigValue::Record{
+        name, FindOrAddSource(path), nullptr, type, address, bits, text, static_cast<uint8_t>(sim ? 1 : 0)};
+    *slot = {key.hash, key.length, record};
+    ++s_indexCount;
+
+    // Appended at the end of its bucket: iteration gives a bucket's names in this order.
     const uint32_t bucket = LHashStringNoCase(name) & 0xff;
-    LConfigValue::Record** link = &s_buckets[bucket];
-    for (; *link; link = &(*link)->next) {
-        if (EqualsNoCase((*link)->name, name)) {
-            LWARN("LConfigValue: can't register duplicate entry: [%s]\n", name);
-            return;
-        }
-    }
-    *link = new LConfigValue::Record{
-        name, FindOrAddSource(path), nullptr, type, address, bits, text, static_cast<uint8_t>(sim ? 1 : 0)};
+    if (s_bucketTails[bucket])
+        s_bucketTails[bucket]->next = record;
+    else
+        s_buckets[bucket] = record;
+    s_bucketTails[bucket] = record;
 }
 
 // Looks the name up and checks its type; logs "<op>(): ..." and returns null
@@ -136,9 +213,8 @@
 
 LConfigValue::Record* LConfigValue::Find(const char* name) {
     if (!name) return nullptr;
-    for (Record* r = s_buckets[LHashStringNoCase(name) & 0xff]; r; r = r->next)
-        if (EqualsNoCase(r->name, name)) return r;
-    return nullptr;
+    // For an unknown name the probe ends at a free slot, whose record is null.
+    return Probe(MakeNameKey(name))->record;
 }
 
 int32_t LConfigValue::GetType(const char* name) {
@@ -225,6 +301,7 @@
 }
 
 // Names come bucket by bucket, in order of registration within one, so the sequence isn't sorted.
+// The lookup index is not used here: its order changes whenever it grows.
 void LConfigValue::BeginIteration(Iterator& it) {
     it.bucket = 0;
     it.record = s_buckets[0];
